The MusicBrainz tests here pin down a disc's id but not its table of contents as text, nor the address where a user attaches an unknown disc. Cover both, including an Enhanced CD, a data-only disc and a missing server, because a wrong number would submit the wrong disc.

The test for the documented example builds a six-track disc and compares only the result of MusicBrainzDiscId with the known id. The Enhanced CD and data-only checks also look at nothing but the id. The id is a hash, so these checks say nothing about the readable forms of the same TOC, MusicBrainzToc and MusicBrainzSubmissionUrl. A wrong order of numbers, a forgotten lead-in or a counted data track in either of them passes unnoticed here, although a user submits exactly those numbers.

The header documents both formats: the first and last audio track, the lead-out, then the track starts, with 150 added to each address. The submission address joins the same numbers with '+'. I write the expected numbers out as literals, because a helper that computes them could repeat the mistake it should catch. The exceptions are the id in the address, which comes from LibdiscidId so that it does not depend on the function under test, and the server, which is MUSICBRAINZ_DEFAULT_SERVER.

For the documented disc, the lead-out 95312 becomes 95462 and the second start 15213 becomes 15363. The expected text is therefore "1 6 95462 150 15363 32314 46592 63414 80489". Today only its id is compared. For the Enhanced CD, track 4 is data and starts at 5000 + 11400, so the audio ends at 5000. The expected text is "1 3 5150 150 1650 3150", and the address must carry tracks=3. If the data track were counted, or the session gap were not subtracted, these literals would not match.

Two cases have no usable address: an empty server, and a disc whose single track is data. The header promises an empty string for both, and the data-only disc has no TOC text either, so I pin down all three results. I leave out a disc that begins with a data track, because the documented wording does not settle clearly enough which starts its text lists. The existing id checks stay as they are.

@@ -218,6 +218,9 @@
     DriveRecord doc = test::MakeDisc({0, 15213, 32164, 46442, 63264, 80339, 95312});
     // This TOC and its id are the web service's documented example.
     EXPECT_EQ(MusicBrainzDiscId(MakeDiscQuery(doc)), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    // The same TOC as text: first and last track, the lead-out, then each start; every address
+    // counts the 150 frames of the lead-in.
+    EXPECT_EQ(MusicBrainzToc(MakeDiscQuery(doc)), "1 6 95462 150 15363 32314 46592 63414 80489");
     // The data session after the gap is left out; the audio session ends 11400 frames before it.
     DriveRecord enhanced = test::MakeDisc({0, 1500, 3000, 5000 + 11400, 17000}, {4});
     EXPECT_EQ(MusicBrainzDiscId(MakeDiscQuery(enhanced)), LibdiscidId({0, 1500, 3000}, 5000));
@@ -226,6 +229,20 @@
     // and a disc with only a data track gets no id at all.
     EXPECT_EQ(MusicBrainzDiscId(MakeDiscQuery(mixed)), LibdiscidId({0, 1500, 3000}, 5000));
     EXPECT_EQ(MusicBrainzDiscId(MakeDiscQuery(test::MakeDisc({0, 5000}, {1}))), "");
+}
+
+TEST(MusicBrainzSubmissionUrl, NamesTheAudioSessionAndIsEmptyWithoutAudioOrServer) {
+    // Track 4 is the data session of an Enhanced CD: neither the text nor the address counts it.
+    const DiscQuery enhanced = MakeDiscQuery(test::MakeDisc({0, 1500, 3000, 5000 + 11400, 17000}, {4}));
+    EXPECT_EQ(MusicBrainzToc(enhanced), "1 3 5150 150 1650 3150");
+    EXPECT_EQ(MusicBrainzSubmissionUrl(enhanced, MUSICBRAINZ_DEFAULT_SERVER),
+              std::string(MUSICBRAINZ_DEFAULT_SERVER) + "/cdtoc/attach?id=" + LibdiscidId({0, 1500, 3000}, 5000) +
+                  "&tracks=3&toc=1+3+5150+150+1650+3150");
+    EXPECT_EQ(MusicBrainzSubmissionUrl(enhanced, ""), "");
+    // A disc with only a data track has nothing to submit.
+    const DiscQuery dataOnly = MakeDiscQuery(test::MakeDisc({0, 5000}, {1}));
+    EXPECT_EQ(MusicBrainzToc(dataOnly), "");
+    EXPECT_EQ(MusicBrainzSubmissionUrl(dataOnly, MUSICBRAINZ_DEFAULT_SERVER), "");
 }
 
 TEST(NearestGenre, FreeNamesMapToTheTable) {
